When building the system-call filter fails, the failure says little more than that the filter cannot be made or cannot be written. It does not say which attribute or rule the library turned down, nor why, so whoever reads the message has nowhere to start. The failure should name the first step that went wrong, with the call and any argument condition it concerned, and give the system's reason in words. The same reason is wanted when the program cannot be exported. A filter that builds today must come out unchanged.

The `Filter` class reduces every outcome to one flag. `attribute` sets `whole_` from `seccomp_attr_set(...) == 0`, and `refuse` sets it from `seccomp_rule_add_array(...) == 0`. Both library functions return zero on success and a negative errno value on failure, so the reason is available at that moment and the comparison discards it. By the time `exported` looks at `whole_`, neither the call nor the error can be recovered, and all it can say is "the system-call filter cannot be made".

The export step has a similar gap. One condition covers both a `memfd_create` that gives no descriptor and a `seccomp_export_bpf` that returns non-zero, and both end in "the system-call filter cannot be written" without a reason. A process that has run out of descriptors and a library that refuses to generate the program are quite different problems, yet they read the same. The read that follows already goes through `systemFailure`, so the file has a pattern for this.

I replace the flag with an optional `Failure` that holds the first problem. An empty optional means what `whole_ == true` means now, and a filled one means the filter is unusable. Keeping the flag and adding a text and an error number beside it would also work, but then three members would have to agree with each other. With the optional, the question of whether something failed and the answer to what failed cannot drift apart.

The first failure is the one worth keeping. The present code already stops adding rules once `whole_` is false, and I keep that by returning early from `attribute` and `refuse` when `failure_` is set. No later step can then overwrite the cause. The strictness stays as well: a single rejected rule still makes the whole result a failure, so a filter with a gap is never handed out.

For a rule, the number of the call alone would be poor help, so I want its name. `seccomp_syscall_resolve_num_arch` translates a number for the native architecture and returns either an allocated string or null. The string has to be freed by the caller, which a `unique_ptr` with `std::free` takes care of. Null is a legitimate answer for a number the library has no name for, and in that case the text falls back to "call" and the number in decimal.

The name is still not always enough, because `refuse` takes a list of argument conditions and the same call can be given several rules with different ones. I therefore put the conditions into the text too. `scmp_arg_cmp` carries the argument index, the operator and two values; for `SCMP_CMP_MASKED_EQ` the first value is the mask and the second is the expected result. The helper writes the masked, not-equal and greater-than comparisons, which should be the ones the rules here rely on. Any other operator would be left with only its argument number, so a new kind of condition ought to get its own branch.

Take a rule for `socket` with the condition `{0, SCMP_CMP_MASKED_EQ, 0xffffffff, 3}`, and suppose the library returns `-EINVAL`. Under the present lines `whole_` turns false and the message is "the system-call filter cannot be made". Under the new lines it is "the system-call filter cannot refuse socket where argument 0 & 0xffffffff == 0x3: Invalid argument". The values are in hexadecimal because masks and flag bits are easier to recognise that way, while the argument index stays decimal.

For a rule without conditions, say number 470 when the library knows no name for it and returns `-ENOMEM`, the present text is again the same general sentence. The new one is "the system-call filter cannot refuse call 470: Cannot allocate memory", with the usual wording of that error. The loop over `when` does nothing for an empty list, so no dangling "where" appears.

The null context needs care. Today `attribute` checks `context_` itself, which makes the filter unusable when `seccomp_init` fails. I move that check into the constructor, ahead of both attributes, and store the old sentence there. `seccomp_init` only returns null and hands back no error code, so adding a reason would risk reporting a stale `errno`. Since both attributes and all rules return early once `failure_` is set, no library function that sets or adds anything receives the null pointer.

The sign matters when passing the error on. `systemFailure` expects a positive errno value, so the library's result is negated before it goes in. `memfd_create` follows the other convention and sets `errno`, which is the default argument of `systemFailure`, so that branch passes only its text. This is also why the two halves of the present export condition have to be separated: each has its own source for the reason.

An attribute has no readable name to look up, so `attribute` takes a short phrase saying what the setting is for, and the message completes "the system-call filter cannot" with it. Its calls are the two in the constructor. Outside the class the interface is unchanged: `systemCallFilter(whom)` still gives a `Result<std::string>`, and its caller in `main.cpp` compiles as before. What a caller can notice is the text of a failure, which remains one line without a final stop, as `Failure` asks.

A test should pin down that the successful path is untouched: for each value of `Confined` the result is a success whose size is a non-zero multiple of the size of `sock_filter`. The export branch can probably be reached by lowering the descriptor limit of a child process before it asks for the filter, and the text should then end with the reason for having too many open files. Rule failures are hard to provoke from outside, because the library would have to reject a well-formed rule, so the wording of those has to be checked by reading.

@@ -1,19 +1,22 @@
 /*
  * Builds a seccomp filter with libseccomp that allows every call by default, answers chosen calls
  * or argument patterns with an error number, and exports the result as the kernel's BPF program in
- * a string. Filter holds the context and a flag that turns false at the first attribute or rule
- * that fails. After that, later rules are skipped and exported reports failure. systemCallFilter
- * applies the groups in turn, several of them varying with Confined, then refuses io_uring and the
- * numbers after the last known call.
+ * a string. Filter holds the context and the failure of the first attribute or rule that was not
+ * taken, which names that step and the library's reason. After that, later rules are skipped and
+ * exported returns this failure. systemCallFilter applies the groups in turn, several of them
+ * varying with Confined, then refuses io_uring and the numbers after the last known call.
  */
 #include "device/confine/SystemCallFilter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/sched.h>
 #include <memory>
+#include <optional>
 #include <seccomp.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -56,29 +59,67 @@
     return {argument, SCMP_CMP_MASKED_EQ, low, value & low};
 }
 
-/// Collects rules; remembers whether any was not taken.
+/// What a rule refuses, for the text of a failure: the call by its name, or by its number where the
+/// library knows no name, and the conditions on its arguments.
+std::string inWords(int call, std::initializer_list<scmp_arg_cmp> when) {
+    // The library allocates the name and leaves it to the caller to free.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    std::ostringstream words;
+    if (name)
+        words << name.get();
+    else
+        words << "call " << call;
+    // Masks and flags are easier to recognise in hexadecimal; the argument's index stays decimal.
+    words << std::hex << std::showbase;
+    const char* joint = " where argument ";
+    for (const scmp_arg_cmp& condition : when) {
+        words << joint << std::to_string(condition.arg);
+        joint = " and argument ";
+        if (condition.op == SCMP_CMP_MASKED_EQ)
+            words << " & " << condition.datum_a << " == " << condition.datum_b;
+        else if (condition.op == SCMP_CMP_NE)
+            words << " != " << condition.datum_a;
+        else if (condition.op == SCMP_CMP_GT)
+            words << " > " << condition.datum_a;
+    }
+    return words.str();
+}
+
+/// Collects rules; remembers the first step that was not taken, and why.
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_ALLOW), seccomp_release) {
+        // A null context_ makes the filter unusable at once; seccomp_init gives no reason.
+        if (!context_)
+            failure_ = Failure{"the system-call filter cannot be made"};
         // A call of a foreign architecture kills the whole process; optimization level 2 has
         // libseccomp arrange the rules as a binary tree.
-        attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-        attribute(SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    }
-
-    void attribute(scmp_filter_attr name, std::uint32_t value) {
-        // A null context_, when seccomp_init failed, makes the filter unusable at once.
-        whole_ = whole_ && context_ && seccomp_attr_set(context_.get(), name, value) == 0;
+        attribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "kill foreign architectures");
+        attribute(SCMP_FLTATR_CTL_OPTIMIZE, 2, "arrange its rules as a tree");
+    }
+
+    /// `purpose` completes "the system-call filter cannot" in the text of a failure.
+    void attribute(scmp_filter_attr name, std::uint32_t value, const std::string& purpose) {
+        if (failure_)
+            return;
+        // The library returns negative errno values.
+        const int result = seccomp_attr_set(context_.get(), name, value);
+        if (result != 0)
+            failure_ = systemFailure("the system-call filter cannot " + purpose, -result);
     }
 
     void refuse(int error, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
         // Calls of other architectures have negative numbers here.
-        if (call < 0 || !whole_)
+        if (call < 0 || failure_)
             return;
-        // A failed rule marks the whole filter unusable rather than leaving a gap in it.
-        whole_ =
+        const int result =
             seccomp_rule_add_array(context_.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)),
-                                   call, static_cast<unsigned>(when.size()), when.begin()) == 0;
+                                   call, static_cast<unsigned>(when.size()), when.begin());
+        // A failed rule makes the whole filter unusable rather than leaving a gap in it.
+        if (result != 0)
+            failure_ = systemFailure("the system-call filter cannot refuse " + inWords(call, when),
+                                     -result);
     }
 
     void refuse(int error, std::initializer_list<int> calls) {
@@ -87,13 +128,15 @@
     }
 
     Result<std::string> exported() const {
-        if (!whole_)
-            return Failure{"the system-call filter cannot be made"};
+        if (failure_)
+            return *failure_;
         // The program is exported into a memory file and read back whole; its size comes from
         // seeking to the end.
         const Descriptor file(::memfd_create("filter", MFD_CLOEXEC));
-        if (!file.isOpen() || seccomp_export_bpf(context_.get(), file.get()) != 0)
-            return Failure{"the system-call filter cannot be written"};
+        if (!file.isOpen())
+            return systemFailure("the system-call filter cannot get a memory file");
+        if (const int result = seccomp_export_bpf(context_.get(), file.get()); result != 0)
+            return systemFailure("the system-call filter cannot be written", -result);
         std::string program(static_cast<std::size_t>(::lseek(file.get(), 0, SEEK_END)), '\0');
         if (::pread(file.get(), program.data(), program.size(), 0) !=
             static_cast<ssize_t>(program.size()))
@@ -103,7 +146,8 @@
 
 private:
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
-    bool whole_ = true;
+    /// Of the first step that was not taken; empty as long as the filter is whole.
+    std::optional<Failure> failure_;
 };
 
 void refuseAdministration(Filter& filter) {
